A buffered file output misbehaves once a write to it has failed, or once it is created again without having been closed. A second Create inherits the earlier failure, so a new, healthy file can be reported as Disk Full, and a buffer still being written for the old file may land in the new one. A repeated Close after a failed last write sends the same bytes again. A failure should stay with the opening it happened in, and a new opening should start clean. A quiet flush should keep file bytes in order and add nothing after a failure. Standard output stays as it is.

The trouble shows when a run goes on after a failed write. In normal use that does not happen, because a failed write ends the process. But the tests and the fuzz target replace the end of the run with a handler that throws, so there an output object can live on after its failure. Create also resets fill_ and background_tried_, which tells me that opening the same output more than once is meant to work.

The first gap is in Create. It resets those two members but leaves background_ alone. The writer object keeps its failure, and Close calls AwaitBackgroundWrite before background_.reset(), so when the await raises, the reset never happens. The failed writer is then still there when Create opens the next file.

Take an output that receives BUFFER_SIZE + 10 bytes, where the background write of the first buffer fails with ENOSPC. Close awaits it and raises the write failure. The caller catches that, calls Create, writes "x" and calls Close. Today that second Close finds the old writer, Await returns false again, and the one-byte file is reported with the old ENOSPC although nothing went wrong with it. With the change, Create installs a fresh writer, Await returns true, and the single byte is written.

The second gap is the same omission without any failure. If an output is abandoned with a buffer still in the writer's hands, Create calls file_.Create() while the thread may be using the same file_. The writer only holds a reference to the TBinaryFile, so old bytes could probably go to whichever handle the file has at that moment, the new one included. The old writer has to be finished before the file is opened again.

Assigning a new writer ahead of file_.Create() solves both. The assignment destroys the previous writer, and its destructor joins the thread, so a pending buffer goes to the old file first. If opening the file then raises, the output has a writer but no open file. That is harmless, because WriteOut calls RequireWritable before it touches the writer.

The third gap is in writes made on the output's own thread. WriteOut calls file_.Write and lowers fill_ only afterwards, so a failure leaves the buffer whole. Suppose a file of 100 bytes fails in Close after the system took 40 of them. fill_ is still 100, so a second Close writes all 100 again, and if there is space by then, it succeeds with 140 bytes in the file, the first 40 of them doubled. A failure on the background thread behaves differently, since that one is kept and reported again.

I want the kept failure to cover both kinds of write. The natural holder is TBackgroundWriter, which already has failed_ and platform_error_. The output class itself is declared in the header, and a new member there would reach beyond this file, while the nested class is defined here and can grow freely. So each opening of a file gets a writer object at Create, and only its thread and spare buffer wait until the first full buffer.

This splits construction from starting. The constructor merely stores the file reference, and Start allocates the spare buffer and launches the thread. Start catches std::system_error and std::bad_alloc as WriteOutFull does now, and drops the spare buffer in both cases, because without a thread nothing would use it. HasThread then tells WriteOutFull whether to hand the buffer over or write it in turn. The destructor must return early when thread_ is not joinable, since joining a thread that was never started throws.

Writes on the output's own thread go through a new WriteInTurn, which uses TryWrite and stores any error under the lock. WriteOut awaits before it, so that the bytes follow the buffer in hand and an earlier failure stops them, and awaits after it, so that a new failure is raised through RaiseWriteFailure. That call is declared to end the run as Write would have, so the report should be the same. In the 100-byte example, the second Close now raises the kept failure and writes nothing more.

An empty write needs some care. When a file's length is an exact multiple of BUFFER_SIZE, Close arrives with fill_ at 0. TryWrite reports a write without progress as a failure, and I do not want to depend on how it treats a count of zero, so WriteInTurn returns at once for n equal to 0. An output that is not open is still reported, because RequireWritable comes first in WriteOut.

Close can now simply call WriteOut and then reset the writer. The order matters: if the last write fails, the writer has to survive, since it holds the failure that a repeated Close must report. Once everything is written the writer goes away before file_.Close(), so no thread is left when the handle is released.

FlushQuietly has an ordering problem of the same family. On a file it would call WriteQuietly while the background thread may still be writing the preceding buffer. It should await that buffer first, and write only if no write of this opening has failed; the buffer is emptied either way. Standard output has no writer, so the fatal end's flush takes the same path as before. For the same reason WriteOut keeps calling file_.Write there, and bytes of a failed write to standard output remain in the buffer for that flush.

In WriteOutFull I also move RequireWritable to the top. At present a full buffer on an output that was never opened starts a thread before the missing file is noticed. The comment there needs mending too: it says that a file of one buffer or less never gets there, but a file of exactly BUFFER_SIZE bytes fills the buffer and does. Only a shorter file stays clear of it.

Tests should pin down the reopening case with a throwing handler: fail a write, create again, write a short text, and expect a clean Close with exactly that text. A second test should fail the last write of a small file and expect a repeated Close to raise again. Lengths of BUFFER_SIZE - 1, BUFFER_SIZE and BUFFER_SIZE + 1 bytes are worth checking for identical content, as is a quiet flush on a file just after a full buffer was handed over.

@@ -12,14 +12,19 @@
 
 namespace vomesh {
 
-// A thread that writes one buffer at a time to the file while the output
-// fills its other buffer. It raises nothing: a failure is kept, with the
-// platform's error, for the output's own thread to report.
+// The writes of one opening of a file, from Create to Close. Once started,
+// a thread writes one buffer at a time to the file while the output fills
+// its other buffer; without it, and for a file's last bytes, the output's
+// own thread writes. It raises nothing: the failure of either is kept, with
+// the platform's error, for the output's own thread to report, and lasts as
+// long as the writer, so that it never passes to the file's next opening.
 class TBufferedOutput::TBackgroundWriter {
  public:
-  explicit TBackgroundWriter(const TBinaryFile& file)
-      : file_(file), spare_(new char[BUFFER_SIZE + CLAIM_MAX]), thread_([this] { Run(); }) {}
+  // Starts no thread and takes no buffer yet; the file need not be open.
+  explicit TBackgroundWriter(const TBinaryFile& file) : file_(file) {}
+  // A buffer still in hand is written first.
   ~TBackgroundWriter() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> hold(lock_);
       stopping_ = true;
@@ -30,16 +35,42 @@
   TBackgroundWriter(const TBackgroundWriter&) = delete;
   TBackgroundWriter& operator=(const TBackgroundWriter&) = delete;
 
-  // Waits for the buffer in hand to be written; false with the platform's
-  // error if that failed.
+  // Makes the spare buffer and starts the thread; called once at most.
+  // Where either cannot be had, HasThread stays false.
+  void Start() {
+    try {
+      spare_.reset(new char[BUFFER_SIZE + CLAIM_MAX]);
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread (a process limit, no memory for its stack): the output
+      // writes its buffers in turn.
+      spare_.reset();
+    } catch (const std::bad_alloc&) {
+      spare_.reset();
+    }
+  }
+  // Whether there is a thread to Hand a buffer to.
+  bool HasThread() const { return thread_.joinable(); }
+
+  // Waits for the buffer in hand, if any, to be written; false with the
+  // platform's error if that or an earlier write of this opening failed.
   bool Await(int& platform_error) {
     std::unique_lock<std::mutex> hold(lock_);
     idle_.wait(hold, [this] { return !busy_; });
     platform_error = platform_error_;
     return !failed_;
   }
+  // Writes n bytes on the caller's thread, after an Await that returned
+  // true; the next Await tells whether it failed.
+  void WriteInTurn(const char* data, std::size_t n) {
+    int error = 0;
+    if (n == 0 || file_.TryWrite(data, n, error)) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    failed_ = true;
+    platform_error_ = error;
+  }
   // Takes `buffer`'s first n bytes to write, after Await, and gives back
-  // its spare buffer in exchange.
+  // its spare buffer in exchange; only where there is a thread.
   void Hand(std::unique_ptr<char[]>& buffer, std::size_t n) {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -79,11 +110,12 @@
   std::mutex lock_;
   std::condition_variable wake_;   // work or the end, for the thread
   std::condition_variable idle_;   // the work done, for the output
-  std::unique_ptr<char[]> spare_;  // being written while busy_
+  std::unique_ptr<char[]> spare_;  // made by Start; being written while busy_
   std::size_t size_ = 0;
-  bool busy_ = false, stopping_ = false, failed_ = false;
+  bool busy_ = false, stopping_ = false;
+  bool failed_ = false;  // never cleared: a new opening has a new writer
   int platform_error_ = 0;
-  std::thread thread_;  // last, started once everything it uses is made
+  std::thread thread_;  // none before Start, or where it could not be started
 };
 
 TBufferedOutput::TBufferedOutput(std::string name)
@@ -98,15 +130,20 @@
 TBufferedOutput::~TBufferedOutput() = default;
 
 void TBufferedOutput::Create() {
+  // The writer of an earlier opening ends here, before the file changes
+  // under it: a buffer it still holds goes to the old file, and a failure
+  // it kept is not the new file's.
+  background_ = std::make_unique<TBackgroundWriter>(file_);
   file_.Create();
   fill_ = 0;
   background_tried_ = false;
 }
 
 void TBufferedOutput::Close() {
-  AwaitBackgroundWrite();
+  // If this fails the writer stays, and with it the failure, which another
+  // Close reports again.
+  WriteOut(fill_);
   background_.reset();
-  WriteOut(fill_);
   file_.Close();
 }
 
@@ -118,23 +155,17 @@
 }
 
 void TBufferedOutput::WriteOutFull() {
-  if (!background_tried_) {
-    // A file of one buffer or less never gets here, so a small output
+  file_.RequireWritable();
+  if (background_ && !background_tried_) {
+    // A file shorter than one buffer never gets here, so a small output
     // starts no thread.
     background_tried_ = true;
-    try {
-      background_ = std::make_unique<TBackgroundWriter>(file_);
-    } catch (const std::system_error&) {
-      // No thread (a process limit, no memory for its stack): written in
-      // turn below.
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  if (!background_) {
+    background_->Start();
+  }
+  if (!background_ || !background_->HasThread()) {
     WriteOut(BUFFER_SIZE);
     return;
   }
-  file_.RequireWritable();
   AwaitBackgroundWrite();
   // What the buffer holds past BUFFER_SIZE moves to the front of the other
   // buffer, which the output fills next.
@@ -144,15 +175,30 @@
 }
 
 // Writes out the first n bytes of the buffer and moves the rest to the
-// front; the bytes count as gone only when all of them went.
+// front; the bytes count as gone only when all of them went. After a failed
+// write a file takes nothing more until it is created again: some of the
+// bytes may have gone, and a second attempt would put those there twice.
 void TBufferedOutput::WriteOut(std::size_t n) {
-  file_.Write(buffer_.get(), static_cast<std::int64_t>(n), TWriteFailure::DISK_FULL);
+  if (background_) {
+    file_.RequireWritable();
+    AwaitBackgroundWrite();  // the bytes before these, or a kept failure
+    background_->WriteInTurn(buffer_.get(), n);
+    AwaitBackgroundWrite();
+  } else {
+    // Standard output, or a file that is not open, which Write reports.
+    file_.Write(buffer_.get(), static_cast<std::int64_t>(n), TWriteFailure::DISK_FULL);
+  }
   fill_ -= n;
   std::memmove(buffer_.get(), buffer_.get() + n, fill_);
 }
 
 void TBufferedOutput::FlushQuietly() {
-  file_.WriteQuietly(buffer_.get(), fill_);
+  // A file's bytes go after the buffer that its writer has in hand, and
+  // nowhere once a write failed; standard output has no writer to wait for.
+  int platform_error = 0;
+  if (!background_ || background_->Await(platform_error)) {
+    file_.WriteQuietly(buffer_.get(), fill_);
+  }
   fill_ = 0;
 }
 
